The test for a broker start whose socket library fails checks one failing start and one shutdown, and nothing after that. It does not pin that the failure stands for a nested start until the matching shutdowns, nor that a later start runs once the library is available again. Both are promised to callers of the broker's init, and a failure that leaks into the next start would go unnoticed. Please cover that sequence, including that a library start that succeeds is released exactly once, and keep the existing checks.

The present test points the executable's imports of WSAStartup and WSACleanup at two stand-ins, starts the broker once, compares the message on standard error, shuts down, and expects a start count of 0 and no release. That covers the report of the failure well. It says nothing about what the failure leaves behind, and the broker's contract is explicit there: calls of init are counted, only the call that finds the count 0 works, later calls until shutdown give the same answer, and a later init starts afresh.

The cause of the gap is in the stand-ins. StartThatFails ignores both of its parameters and always returns WSAEFAULT, so no start in this process can ever succeed once the import is replaced. It also keeps no record of being called, so a test could not tell a nested start that repeats the earlier answer from one that tries the library again and fails again. Both would answer 0.

I therefore want one start stand-in that counts its calls in starts and fails only while a flag, startFails, is set. When the flag is clear, it forwards version and data to the library's own WSAStartup. Simply returning 0 would be shorter, but then the WSADATA would stay unfilled and the library might not be started at all, while the broker's modules probably need working sockets to register their transports. Forwarding makes the recovered start a real one.

The forwarding cannot call WSAStartup by name from the test, because that call would go through the same replaced import and land in the stand-in again. GetProcAddress on the loaded ws2_32.dll avoids the import table, so a small helper looks the function up there. An alternative is to put the old import back before the second start, but then the start that follows would no longer be counted, and that count is exactly what I want to check. For the same reason CountedRelease has to stay in place and forward to the real WSACleanup, so that the real start is balanced.

With two tests sharing these globals, each one needs a known beginning. A fixture named BrokerSocketStartFailure can hold the two ASSERT_TRUE checks on ReplaceImport in its SetUp, set startFails and zero both counters. A fatal failure in SetUp still keeps the test body from running, so a missing import stops the test as it does now. Replacing an import that already points at the stand-in just writes the same pointer again, so repeating it per test is harmless.

For the nested case, take a first startNembroOrb(nullptr, nullptr) that answers 0, followed by a second start before any shutdown. With StartThatFails the second answer would be 0 whether or not the library was tried again, so the check would prove little. With the new stand-in I clear startFails between the two calls. A broker that wrongly tried again would now get a working library and could answer 1, and starts would grow. The correct outcome is an answer of 0, starts unchanged and a start count of 2.

For recovery, take the start that follows the two matching shutdowns. Today's stand-in returns 10014 to it as well, so the answer could only be 0. With startFails clear, the library starts and the answer should be 1. That call takes the whole start-up path, including reading the options, so I give it a real argc of 1 and an argv that holds a program name instead of null pointers. The array lives in the test body and so outlasts the final shutdown.

The release check deserves some care. After the two shutdowns of the failed start, releases must still be 0. After the recovered start is shut down, it must equal starts minus the number of failed tries. I prefer this difference to a literal 1, because it states the rule itself: each start that succeeded is released once. A separate check that starts has grown keeps the comparison from passing as 0 against 0.

The existing test keeps its message comparison and its final checks. It gains one expectation, that the start count is 1 before the shutdown, because a failed start is still counted and needs its matching shutdown. The comment at the top of the file has to mention the tries and the start that is let through, since the stand-ins now serve more than the failure. What remains to be checked is that this executable links whatever modules a successful start needs, which is probably so, because it already links the broker's start-up code.

@@ -1,6 +1,7 @@
 // A broker start whose socket library does not start, in a process of its
 // own: the executable's imports of the library's start and release are
-// pointed at stand-ins, so that the failure and every release are seen.
+// pointed at stand-ins, so that the failure, every try and every release are
+// seen, and a later start can be let through to the library.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -41,14 +42,28 @@
     return false;
 }
 
-// A failure whose text every system's message table has.
-int WINAPI StartThatFails(WORD, LPWSADATA) { return WSAEFAULT; }
+// The socket library's own `function`, whatever the import points at.
+void* LibraryFunction(const char* function)
+{
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ws2_32.dll"), function));
+}
+
+// While `startFails` is set, a failure whose text every system's message table
+// has; otherwise the library's own start.
+bool startFails = true;
+int starts = 0;
+int WINAPI CountedStart(WORD version, LPWSADATA data)
+{
+    ++starts;
+    if (startFails) return WSAEFAULT;
+    return reinterpret_cast<int(WINAPI*)(WORD, LPWSADATA)>(LibraryFunction("WSAStartup"))(version, data);
+}
 
 int releases = 0;
 int WINAPI CountedRelease()
 {
     ++releases;
-    return 0;
+    return reinterpret_cast<int(WINAPI*)()>(LibraryFunction("WSACleanup"))();
 }
 
 // The system's text of `code`, without its line end.
@@ -61,10 +76,21 @@
     return std::string(text, length);
 }
 
-TEST(BrokerSocketStartFailure, IsReportedWithItsCodeAndTheSystemsTextAndNeverReleased)
+// Each test begins with a library that fails and nothing counted.
+class BrokerSocketStartFailure : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(ReplaceImport("ws2_32.dll", "WSAStartup", reinterpret_cast<void*>(CountedStart)));
+        ASSERT_TRUE(ReplaceImport("ws2_32.dll", "WSACleanup", reinterpret_cast<void*>(CountedRelease)));
+        startFails = true;
+        starts = 0;
+        releases = 0;
+    }
+};
+
+TEST_F(BrokerSocketStartFailure, IsReportedWithItsCodeAndTheSystemsTextAndNeverReleased)
 {
-    ASSERT_TRUE(ReplaceImport("ws2_32.dll", "WSAStartup", reinterpret_cast<void*>(StartThatFails)));
-    ASSERT_TRUE(ReplaceImport("ws2_32.dll", "WSACleanup", reinterpret_cast<void*>(CountedRelease)));
     const std::string text = SystemText(WSAEFAULT);
     ASSERT_FALSE(text.empty());
 
@@ -73,9 +99,33 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "wrappers_msvc_startup: failed to start WSAStartup: 10014 " + text + "\n");
 
+    EXPECT_EQ(_QVL_ORB::start_count(), 1) << "a failed start is counted too";
     _QVL_ORB::shutdown();
     EXPECT_EQ(_QVL_ORB::start_count(), 0);
     EXPECT_EQ(releases, 0) << "a release would take a reference of the host's own start";
 }
 
+TEST_F(BrokerSocketStartFailure, StandsUntilTheMatchingShutdownsAndThenALaterStartRuns)
+{
+    char program[] = "broker";
+    char* argv[] = {program, nullptr};
+    int argc = 1;
+    EXPECT_EQ(startNembroOrb(nullptr, nullptr), 0);
+    const int failed = starts;
+
+    startFails = false;
+    EXPECT_EQ(startNembroOrb(&argc, argv), 0) << "a nested start answers as the first one did";
+    EXPECT_EQ(starts, failed) << "a nested start does not try the library again";
+    EXPECT_EQ(_QVL_ORB::start_count(), 2);
+    _QVL_ORB::shutdown();
+    _QVL_ORB::shutdown();
+    EXPECT_EQ(releases, 0);
+
+    EXPECT_EQ(startNembroOrb(&argc, argv), 1);
+    EXPECT_GT(starts, failed);
+    _QVL_ORB::shutdown();
+    EXPECT_EQ(_QVL_ORB::start_count(), 0);
+    EXPECT_EQ(releases, starts - failed) << "each start that succeeded is released once";
+}
+
 } // namespace
